When two targets need a first-time lesson at nearly the same moment, both lessons open together, and a single answer saves both as learned. The player never gets to practise the second one. Lessons should open one at a time: a later one waits until the lesson on screen is answered and the shot is over. Waiting lessons keep their order, except that the helicopter's goes first. Another event for a lesson already on screen should be ignored. A waiting lesson should be dropped once its enemy dies or escapes, or its helicopter is destroyed. The mini-game lesson still starts at once.

The module already has a way to hold a lesson back, but it knows one reason for doing so. Defer puts a lesson into _pending when the player is in a PlayerShootState, and in every other case it returns false, so the handler goes on to stop the clock and raise the hint. Nothing in Defer asks whether another lesson is already on screen.

The cost shows in OnTutorialComplete, which appends the whole of _runningStates to the model's CompletedStates. When two lessons are running, one shot answers one target, yet both states are recorded. A completed lesson is not armed again, so the second lesson is used up without the player having acted on its target.

Suppose the player is idle, FIRST_ENEMY_TAP arrives for unit A, and FIRST_ARMOR_ENEMY_TAP arrives for unit B right after it. Under the present lines Defer returns false both times, so _runningStates holds FirstEnemyTap and FirstArmorEnemyTap, and the next answer saves both. Under the new lines the first call still returns false, but the second finds _runningStates filled and queues B. The answer then saves FirstEnemyTap alone, and B's lesson opens on the first tick after the shot, provided B is still a valid target.

OnTICK causes the same pile-up by another route. Once the player leaves the shooting state, it starts every entry of _starting whose unit is null or alive. Two ordinary enemies that raise FIRST_ENEMY_TAP during one shot therefore give two hints, and FirstEnemyTap enters the running list twice. With the new lines the first enemy's lesson starts, and the second entry comes back through Start to Defer, where IsRunning answers for that state and the entry is dropped.

I put the rule into Defer because the arena handlers and the postponed lessons both pass through it. The alternative is to let all lessons open and make OnTutorialComplete record just one of them. That would still show several hints at once, and the module would have to decide which target the shot was meant for, which TUTORIAL_COMPLETE does not say since it carries no argument.

Defer now checks three things in order. A completed lesson returns false as before, so its handler still ends at SetTutorialTimeScale. A lesson that is itself on screen returns true without being queued, because the coming answer will finish it anyway. After that, the lesson may start only if _runningStates is empty and the player is not shooting. The second check makes the separate IsRunning test in OnFirstParachutistEnemyTap redundant, so that handler takes the same form as OnFirstEnemyTap.

A longer queue makes the order matter. Entries are appended and walked from the front, so lessons normally open in the order in which they were put off. The helicopter is the exception: when it flies off and no rocket stops it, the stage is lost, so its lesson cannot sit behind several others. Defer inserts a lesson with a helicopter at the front and appends the rest. It still does not interrupt a lesson that is already on screen.

OnTICK can keep its shape, with _starting holding the entries being walked while _pending receives those put off again. When the first entry starts, _runningStates is no longer empty, so the remaining entries return to _pending through Defer. The tick handler, however, must now stay subscribed for as long as anything waits. At present it removes itself before starting the lessons and relies on Defer to add it again. I prefer to leave it on the timer and remove it at the end, when _pending is empty, so _tickSubscribed stays true during the walk and Defer does not add a second handler.

Waiting longer also means that targets change more while a lesson waits. The present IsAlive test runs only at the moment of starting, and it looks only at units. I move the test to the beginning of OnTICK, so it runs on every tick, including those on which nothing may start yet. A unit that has died leaves the queue on the next tick, instead of staying in it until the shot and the current lesson are over.

Two more cases belong to that test. UnitController has IsEscaped, and an enemy that is alive but gone into the fog is no use as the target of a hint. HelicopterController has IsDestroy, and a destroyed helicopter needs no lesson either. Each entry carries a single target and leaves the other pointers null, so the two small overloads accept null. An item has no comparable flag, so its lesson simply waits for its turn. Entries whose state has been completed in the meantime are taken out in the same step.

The mini-game lesson needs separate thought. It has no Defer step and finds its own answer through CheckInput. If it waited behind an arena lesson, it would depend on TUTORIAL_COMPLETE, which the arena shot raises, and that shot probably never comes during the mini-game. So it keeps starting at once, and its answer also finishes an arena lesson that it has joined on screen. I only add an IsRunning check, because a second event would otherwise raise another hint and create a second looping sequence. Arena lessons that arrive while it is shown do wait.

OnTutorialComplete needs no new statement. It leaves _pending alone, and the next lesson opens from OnTICK rather than from inside the completion. That separation matters, because CheckInput calls FireRemoveUnitHints after OnTutorialComplete, and a lesson opened in between would lose its hint at once. One point still has to be checked: whether the player is already in the shooting state when TUTORIAL_COMPLETE is raised. If a tick could fall between the two, the next lesson might open before the shot has started.

The pause handling also stays as it is. On GameBreakType::Continue the module leaves the time scale alone when _runningStates is empty, and a lesson that merely waits must not change that, so I say so in the comment there. Dispose already clears _pending, so waiting lessons vanish unrecorded and can be armed again, like those cut short on screen.

A test should raise two different lessons with an idle player and expect one running state, then raise TUTORIAL_COMPLETE and expect only that state among the completed ones, and the second running after a tick. Further cases should cover two units raising the same lesson during a shot, a helicopter lesson overtaking an enemy lesson in the queue, and a waiting unit that dies or escapes. One more should show that the mini-game lesson opens over a running arena lesson and that a repeated mini-game event adds no second state. It is also worth pinning that the tick handler leaves the timer once nothing waits.

@@ -1,10 +1,12 @@
 /*
  * Runs the first-time lessons: an event from the hub stops the clock, raises a hint and marks the
- * lesson as running until OnTutorialComplete records it and gives the time scale back. A lesson
- * that arrives while the player is shooting waits in _pending, and OnTICK starts it once that
- * state is over. _armed holds the lessons whose events are subscribed, _runningStates those on
- * screen, and _shownHints what must be raised again after a pause. The mini-game lesson differs:
- * it does not wait, and it watches the input itself.
+ * lesson as running until OnTutorialComplete records it and gives the time scale back. Lessons are
+ * taught one at a time, so that each gets an answer of its own: one that arrives while the player
+ * is shooting, or while another is on screen, waits in _pending. OnTICK starts the next of them
+ * once neither holds, and drops those whose target is gone. _armed holds the lessons whose events
+ * are subscribed, _runningStates those on screen, and _shownHints what must be raised again after
+ * a pause. The mini-game lesson differs: it does not wait, even for a lesson on screen, and it
+ * watches the input itself.
  */
 #include "guidance/TutorialModule.h"
 
@@ -40,6 +42,23 @@
     TutorialState::FirstHideEnemyTap,   TutorialState::FirstHelicopter,
 };
 
+// A shot ends on game time, so a lesson must not stop the clock while this is true. No player, or a
+// player in another state, means there is no shot to wait for.
+bool IsShooting(const PlayerController* player) {
+    return player != nullptr && dynamic_cast<const PlayerShootState*>(player->CurrentState()) != nullptr;
+}
+
+// Whether a waiting lesson still has something to point at. A lesson carries one target and leaves
+// the pointers of the other kinds null, so null is no reason to drop it.
+bool CanStillTeach(const UnitController* unit) {
+    // An enemy gone into the fog is alive, but the player can no longer answer by shooting it.
+    return unit == nullptr || (unit->IsAlive() && !unit->IsEscaped());
+}
+
+bool CanStillTeach(const HelicopterController* helicopter) {
+    return helicopter == nullptr || !helicopter->IsDestroy();
+}
+
 template <class E, class H>
 void Apply(bool on, E& event, H handler) {
     if (on)
@@ -167,17 +186,21 @@
     _runningStates.push_back(state);
 }
 
-// Returns true when the lesson was put off, in which case the caller must leave everything
-// untouched. A completed lesson is not queued: the handler carries on and ends at
-// SetTutorialTimeScale.
+// Returns true when the lesson does not start now, in which case the caller must leave everything
+// untouched. It waits for the player's shot to end and for the lesson on screen to be answered, as
+// one answer would otherwise record both. A completed lesson is not queued: the handler carries on
+// and ends at SetTutorialTimeScale.
 bool TutorialModule::Defer(const Pending& pending) {
     if (IsCompleted(pending.state)) return false;
-    const PlayerController* player = _gameManager->Player;
-    // No player, or a player in another state, means there is no shot to wait for, so the lesson
-    // may start now.
-    if (player == nullptr || dynamic_cast<const PlayerShootState*>(player->CurrentState()) == nullptr)
-        return false;
-    _pending.push_back(pending);
+    // The coming answer finishes this very lesson, so a second target for it need not wait.
+    if (IsRunning(pending.state)) return true;
+    if (_runningStates.empty() && !IsShooting(_gameManager->Player)) return false;
+    // The stage is lost once the helicopter has flown off, so its lesson goes ahead of the others
+    // that wait. Those keep the order in which they were put off.
+    if (pending.helicopter != nullptr)
+        _pending.insert(_pending.begin(), pending);
+    else
+        _pending.push_back(pending);
     // One tick handler serves the whole queue, however many lessons wait.
     if (!_tickSubscribed) {
         _timer->TICK.Add(Action<>::Of<&TutorialModule::OnTICK>(this));
@@ -186,28 +209,32 @@
     return true;
 }
 
-// Idles while the player is in the shooting state; on the first tick outside it, takes itself off
-// the timer and starts what has waited.
+// Runs on every tick while lessons wait. It drops the ones that have become pointless, starts the
+// first of the rest when the screen is free and no shot is under way, and takes itself off the
+// timer when nothing waits any more.
 void TutorialModule::OnTICK() {
-    const PlayerController* player = _gameManager->Player;
-    if (player != nullptr && dynamic_cast<const PlayerShootState*>(player->CurrentState()) != nullptr) return;
+    // Done on the ticks that start nothing as well, so a target leaves the queue soon after it is
+    // gone and not at the end of a long wait.
+    std::erase_if(_pending, [this](const Pending& pending) {
+        return IsCompleted(pending.state) || !CanStillTeach(pending.unit) ||
+               !CanStillTeach(pending.helicopter);
+    });
+    if (!_pending.empty() && _runningStates.empty() && !IsShooting(_gameManager->Player)) {
+        // The loop walks _starting, so a lesson put off again can go to _pending without disturbing
+        // the iteration. The first entry starts; Defer then sees a running lesson and sends the
+        // others back, apart from further targets of the same lesson, which it drops.
+        _starting.swap(_pending);
+        for (const Pending& pending : _starting) Start(pending);
+        _starting.clear();
+    }
+    // The subscription is kept during the loop above, so Defer does not add a second one.
+    if (!_pending.empty()) return;
     _timer->TICK.Remove(Action<>::Of<&TutorialModule::OnTICK>(this));
-    // Cleared before the lessons start, because their handlers ask Defer again and it may need to
-    // subscribe anew.
     _tickSubscribed = false;
-    // The loop walks _starting, so a lesson put off again can be pushed to _pending without
-    // disturbing the iteration.
-    _starting.swap(_pending);
-    _pending.clear();
-    // A unit that died while waiting gets no lesson. Item and helicopter lessons carry a null unit
-    // and pass without this test.
-    for (const Pending& pending : _starting)
-        if (pending.unit == nullptr || pending.unit->IsAlive()) Start(pending);
-    _starting.clear();
 }
 
 // Goes back through the event's own handler, so a postponed lesson meets the same checks as a
-// fresh one, including whether another has completed it meanwhile.
+// fresh one, including whether another lesson has taken the screen meanwhile.
 void TutorialModule::Start(const Pending& pending) {
     switch (pending.state) {
     case TutorialState::FirstEnemyTap:
@@ -232,8 +259,8 @@
 }
 
 // The order is the pattern of most lessons here: Defer comes before the clock is touched, since a
-// postponed lesson needs the game to run on until the shot is over. Then the clock stops, and the
-// hint is raised last.
+// postponed lesson must leave the time scale to the shot or to the lesson it waits for. Then the
+// clock stops, and the hint is raised last.
 void TutorialModule::OnFirstEnemyTap(UnitController* unit) {
     if (Defer({TutorialState::FirstEnemyTap, unit})) return;
     if (SetTutorialTimeScale(TutorialState::FirstEnemyTap)) return;
@@ -247,16 +274,17 @@
 }
 
 void TutorialModule::OnFirstParachutistEnemyTap(UnitController* unit) {
-    // One parachutist lesson at a time: the next ones leave the time scale alone.
-    if (IsRunning(TutorialState::FirstParachutistTap)) return;
     if (Defer({TutorialState::FirstParachutistTap, unit})) return;
     if (SetTutorialTimeScale(TutorialState::FirstParachutistTap)) return;
     AddHint(unit, EnemyType::Parachutist, TutorialState::FirstParachutistTap, kParachutistHintOffsetY);
 }
 
-// Has no Defer step, so it stops the clock at once. This lesson looks for its answer itself,
-// through CheckInput.
+// Has no Defer step, so it stops the clock at once, even when another lesson is on screen: that one
+// is answered by an arena shot, which the mini-game may never bring. This lesson looks for its
+// answer itself, through CheckInput.
 void TutorialModule::OnFirstMiniGameEnemyTap(UnitController* unit) {
+    // A repeated event would raise another hint and start a second input check.
+    if (IsRunning(TutorialState::FirstMiniGameEnemyTap)) return;
     if (SetTutorialTimeScale(TutorialState::FirstMiniGameEnemyTap)) return;
     AddHint(unit, EnemyType::Default, TutorialState::FirstMiniGameEnemyTap, kUnitHintOffsetY);
     Engine::Sequence sequence = Engine::TweenManager::Current().CreateSequence();
@@ -317,7 +345,8 @@
         break;
     case GameBreakType::Continue:
         _isPaused = false;
-        // With no lesson running, the time scale restored by the pause screen must stand.
+        // With no lesson running, the time scale restored by the pause screen must stand. Lessons
+        // that wait in _pending do not count, as they have not stopped the clock yet.
         if (_runningStates.empty()) break;
         // The pause screen has just given back the saved time scale and taken the hints away.
         _waitForRelease = true;
@@ -331,13 +360,16 @@
     }
 }
 
-// Finishes all running lessons together. It also runs when none is: the hints are then removed and
-// the time scale set again, with nothing added to the completed states.
+// Finishes what is on screen: one lesson, or two when the mini-game lesson has joined another. It
+// also runs when there is none: the hints are then removed and the time scale set again, with
+// nothing added to the completed states.
 void TutorialModule::OnTutorialComplete() {
     // Stops the input check first, or it could complete the lesson a second time.
     Engine::TweenManager::Current().Kill(this);
     std::vector<TutorialState>& done = _gameManager->Model.CompletedStates;
     done.insert(done.end(), _runningStates.begin(), _runningStates.end());
+    // This frees the screen for the next lesson in _pending. OnTICK starts it, not this function,
+    // because the hints are still to be removed, here and again by CheckInput after the call.
     _runningStates.clear();
     _shownHints.clear();
     // Clears every kind of hint without asking which one was shown; removing from an empty list
@@ -364,8 +396,8 @@
     // Walks a copy, because Subscribe(state, false) erases from _armed during the loop.
     for (TutorialState state : std::vector<TutorialState>(_armed)) Subscribe(state, false);
     SubscribeAll(false);
-    // Lessons cut short here are dropped without being recorded as completed, so they can be armed
-    // again by a later Initialize.
+    // Lessons cut short here, like those dropped from the queue above, are not recorded as
+    // completed, so they can be armed again by a later Initialize.
     _runningStates.clear();
     _shownHints.clear();
 }
